When a disc is inserted, its format is judged from whatever track the drive's head was left on by earlier use. If that track has no sectors on the new disc, or has unusual sector IDs, a normal data disc is taken for another format. Its autostart program is then not found, and a disc with 0x90 sector IDs reports the wrong block size.

The format should come from the start of the inserted disc, wherever the head stands, and an unformatted track 0 should not spoil it. Finding the format must not move the head.

After `fdc_insert`, `drive_insert` calls `fdc_drive_next_sector(drive)` and takes the high nibble of its `r` to choose between 2048 and 1024 bytes. `autostart_search` makes the same call to obtain `format`, which it passes to `disc_directory_track`. Both calls ask for the sector that passes next under the head, and `fdc_insert` leaves the head where it was. The answer therefore depends on what the previous disc or program did with the drive, and not only on the disc just inserted.

On a plain disc this usually does no harm, because every formatted track carries IDs with the same high nibble. It fails when the track under the head has no sectors on the new disc, since `fdc_drive_next_sector` is documented to return a zero ID then. It also fails when that track carries special IDs, as protected tracks often do. In either case the nibble says nothing about the format that the directory uses.

Take a data disc of 40 tracks with IDs 0xC1 to 0xC9, inserted while the head stands on cylinder 41. The next sector probably has a zero ID there, so `format` is 0x00. `disc_directory_track` treats that value as the IBM format and gives track 1, although the directory is on track 0. The search then looks for the wrong IDs on the wrong track, most likely finds no name, and no run command is typed. With the format taken from the start of the disc, 0xC1 & 0xF0 gives 0xC0 and the directory track is 0. Similarly, a disc with IDs from 0x91 gets a block size of 1024 today in that head position, and gets 2048 once its own first track is consulted.

The obvious repair is to move the head to track 0 with `fdc_drive_load_track` before asking for the next sector. I prefer not to do that. The block size is needed even when the autostart setting is off, and that path does not move the head at present. Moving the head there and back could also disturb the rotational position, which is meant to carry over by sector index. `disc_image_read_track` reads a track information block straight from the image, so the drive's mechanics stay out of it. The drive's record gives const access to the image after `fdc_insert`, so nothing has to change in the controller.

Looking at track 0 alone would introduce a weakness of its own. If track 0 is unformatted but the disc uses the system format, the directory is on track 2, and today such a disc can be recognised when the head happens to stand on a formatted track. I therefore look at tracks 0 to 2, which are the tracks where a directory can lie, and use the first one that has sectors. If none of them has sectors, the format is 0, the same value that an empty track under the head gives now, and there is no directory to find anyway.

The side matters as well. The drive may be set to read side 1, and the search reads through the drive, so the format should come from `side` in the drive's record. If the image has fewer sides than that, I fall back to side 0. The track loop also stops at `disc_image_tracks`, so a very short image is not asked for tracks it does not have.

The format is then worked out once in `drive_insert`, used for the block size, and handed to `autostart_search` as a parameter. That removes the second derivation, so the block size and the directory track cannot rest on different answers. The existing step that puts the head back after the search stays as it is.

A test should insert a data disc while the head stands on a track that the disc does not format, and expect its autostart name. A second should do the same with 0x91 IDs and expect `drive_block_size` to return 2048, with autostart off and the head's track unchanged. A third should leave track 0 of a system-format disc unformatted and expect the name from track 2.

@@ -30,6 +30,9 @@
 constexpr int ENTRY_SIZE = 32;
 // A block size of 2048 goes with the sector IDs 0x91..0x99.
 constexpr uint8_t LARGE_BLOCK_FORMAT = 0x90;
+// The directory lies on track 0, 1 or 2, depending on the format; these tracks show
+// which format a disc has.
+constexpr int FORMAT_TRACKS = 3;
 
 void clear_display_name(int drive) {
   char* name = drive_discs[drive].display_name;
@@ -73,13 +76,28 @@
   return bank ? bank[address & 0x3FFF] : 0;
 }
 
-// Finds the program to start on the drive's disc, reading it as the disc ROM would
-// (the disc turns under the head), and fills the drive's display name: "|CPM" for a
-// boot sector, else NAME    .EXT. False when no name was found.
-bool autostart_search(int drive) {
+// The format of the disc in the drive: the high nibble of the sector IDs on the first of
+// tracks 0 to 2 that has sectors, on the side the drive reads; 0 when none has any.
+// It is read from the image, not from under the head: the head stays where earlier use
+// left it, and that track may be unformatted or carry other IDs on this disc.
+uint8_t drive_disc_format(int drive) {
+  const DiscDrive& d = fdc_drive(drive);
+  const int side = d.side < disc_image_sides(d.image) ? d.side : 0;
+  const int tracks = disc_image_tracks(d.image);
+  for (int t = 0; t < FORMAT_TRACKS && t < tracks; t++) {
+    DiscTrack track;
+    if (disc_image_read_track(d.image, t, side, track) && disc_track_sectors(track) > 0)
+      return static_cast<uint8_t>(disc_track_sector(track, 0).r & 0xF0);
+  }
+  return 0;
+}
+
+// Finds the program to start on the drive's disc, which has the given format, reading it
+// as the disc ROM would (the disc turns under the head), and fills the drive's display
+// name: "|CPM" for a boot sector, else NAME    .EXT. False when no name was found.
+bool autostart_search(int drive, uint8_t format) {
   clear_display_name(drive);
   char* name = drive_discs[drive].display_name;
-  const uint8_t format = fdc_drive_next_sector(drive).r & 0xF0;
   const int directory_track = disc_directory_track(format);
   uint8_t buffer[DIRECTORY_SECTOR_SIZE];
 
@@ -142,12 +160,12 @@
   if (!disc_image_open(image, path, !protect)) return false;
   const bool read_only = protect || image.read_only;
   fdc_insert(drive, std::move(image), read_only, setting(side_keyword(drive)) != 0);
-  const bool large_blocks = (fdc_drive_next_sector(drive).r & 0xF0) == LARGE_BLOCK_FORMAT;
-  drive_discs[drive].block_size = large_blocks ? 2048 : 1024;
+  const uint8_t format = drive_disc_format(drive);
+  drive_discs[drive].block_size = format == LARGE_BLOCK_FORMAT ? 2048 : 1024;
 
   if (setting(autostart_keyword(drive))) {
     const uint8_t track = fdc_drive(drive).track;
-    autostart_search(drive);
+    autostart_search(drive, format);
     fdc_drive_load_track(drive, track);  // the head goes back where it was
   }
   fdc_reapply_side_selection();
